Tidy up the playback worker in the ALSA wave output. One function now feeds the spans, repeats them, recovers from write errors, handles a stop request and drains the device. It tests the stop flag at each nesting level and has two separate exits that must both report the end. The done flag is also set under its lock in three different places, and the period takes a detour through a local variable on open. Separate these concerns and remove the repetition, so the stop and end-of-playback rules are easy to check. Playback, stopping and waiting must behave as they do today.

The worker's logic all sits in feed, and feed does too many things at once. It walks the spans, repeats each one, cuts a pass into pieces of at most m_period frames, recovers from a failed snd_pcm_writei, notices a stop, starts a PCM that is still only prepared, waits for it to run empty, drains it and finally reports the end. None of these steps is wrong. They are just interleaved, so I have to hold the whole function in my head to check any one of them.

The clearest symptom is m_stop. It is tested in the repeat loop, in the frame loop, before the start-and-drain block, in the waiting loop and once more before snd_pcm_drain. The first three of these tests all express a single rule, which is that a stopped playback writes nothing more and does not drain. Because the loops carry on in their own way after a stop, the outer span loop even visits the remaining spans, although it does nothing with them.

The second symptom is the reporting of the end. An unrecoverable write error calls finish and returns from inside three loops, while the normal path calls finish on the last line. Anyone who adds another early return has to remember to call finish first. If it is forgotten, m_done stays false after the worker has gone, and a caller that polls for the end keeps polling until something calls reset. The player and the speech code both poll in that way, with wait_done(100) and wait_done(40).

The third symptom is the locking around m_done. write opens a block just to take m_mutex and set the flag to false, reset takes the lock and sets it to true, and finish does the same and also notifies m_cv. That is one operation written out three times. I want a single set_done that takes the new value, locks, stores it, and notifies when the value is true.

With set_done in place, reset also notifies m_cv, which it does not do itself at present. I consider this harmless. A notification only prompts a waiter to look again, and m_done is already true under the lock at that moment. If a worker was running, its own finish has notified anyway by the time it ends. For the false value I skip the notification, because nobody waits for a playback to begin.

For the end of playback, I want the worker's lambda in write to read as a summary: if feed reports that there is something to drain, call drain, and then call set_done(true) in every case. The loops can then return early wherever that is natural, because no return inside them can skip the report. A scope guard inside feed would also guarantee the report, but it would leave the nesting and the repeated stop tests as they are, so it solves the smaller half of the problem.

The inner loop becomes write_span, which makes one pass over one span. It returns false if snd_pcm_recover cannot mend a failed write, and otherwise it returns !m_stop. Testing the flag at the return matters for two cases. A stop that arrives during the last piece of a pass is still noticed before any draining. A span shorter than one frame, whose inner loop never runs, still answers a stop between its repeats, just as the present repeat loop does.

feed then only walks spans and repeats, and it gives up at the first false. It still has to know whether anything was written, because starting or draining a PCM that received no frames makes no sense, and the present code avoids that with wrote. Today wrote becomes true when a write returns a positive count. In the new form it becomes true after a completed pass over a span that holds at least one whole frame. These agree whenever feed gets as far as draining, since a completed pass has accepted all of the span's frames.

Take 16-bit stereo, so m_frame is 4, with an m_period of 1024 and one span of 10000 bytes played twice. The span holds 2500 frames. If the device accepts each piece whole, the present loops write 1024, 1024 and 452 frames, do the same again for the second repeat, then drain and finish. The new write_span makes the same three writes per pass and returns true both times, feed returns true, drain runs, and set_done(true) follows. The device receives 5000 frames either way.

Now take a span of 3 bytes in the same format. At present frames is 0, nothing is written, wrote stays false, the drain block is skipped and finish marks the end. In the new form write_span returns true at once, 3 is less than 4 so wrote stays false, feed returns false, and only set_done(true) runs. If a stop arrives during the first repeat of the longer example instead, the piece in progress completes and both forms write no further piece and skip the drain.

The draining part moves into drain, with the three-part test on state, delay call and delay value in a small unplayed function. The order stays the same: start the PCM if it is still prepared, sleep in steps of 10 ms while frames remain and no stop is requested, and call snd_pcm_drain only if no stop came. I considered calling snd_pcm_drain straight away, which would be shorter, but that call blocks until the buffer has played, so a reset would have to wait for it. The polling has to stay.

One small window remains in both forms. A stop can arrive just after the last test before draining, and then the PCM may still be started. The waiting loop checks m_stop immediately afterwards, so the worker leaves quickly, and reset drops what the PCM holds. I see no reason to add another test there, because it would only move the window, not close it.

The period is a smaller case of the same clutter. open declares a local unsigned long, passes its address to open_alsa_pcm and copies the result into m_period, only because the member is a std::size_t. If the member has the type that open_alsa_pcm expects, it can be filled in directly. On a failed open m_pcm is null and write returns before any worker starts, so the value of m_period does not matter then. The std::min call names std::size_t explicitly, so it accepts the new type without further work.

No declaration that callers use changes, so the existing tests should need no adjustment. They mostly put a fake in place of this class, so they probably do not exercise the worker itself. A test that did would need a PCM that runs without a sound card, and it should pin down four things: wait_done becomes true after a normal end, after a reset in mid-playback, after a span shorter than one frame, and after a write error that recovery cannot mend. I would check those four by reading the new functions closely, which is much easier once each of them has a single job.

@@ -25,11 +25,9 @@
 
   bool open(const WaveFormat& f) override {
     close();
-    unsigned long period = 0;
     // 200 ms of latency: enough for a busy desktop, short enough for Stop.
-    m_pcm = open_alsa_pcm("default", false, f, 200000, &period);
+    m_pcm = open_alsa_pcm("default", false, f, 200000, &m_period);
     if (!m_pcm) return false;
-    m_period = period;
     m_frame = std::size_t(f.bits / 8 * f.channels);
     return true;
   }
@@ -38,11 +36,12 @@
     reset();
     if (!m_pcm) return;
     m_stop = false;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_done = false;
-    }
-    m_worker = std::thread([this, spans] { feed(spans); });
+    set_done(false);
+    // However feeding ends, the playback counts as done afterwards.
+    m_worker = std::thread([this, spans] {
+      if (feed(spans)) drain();
+      set_done(true);
+    });
   }
 
   bool wait_done(int timeout_ms) override {
@@ -59,8 +58,7 @@
       snd_pcm_drop(m_pcm);
       snd_pcm_prepare(m_pcm);
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_done = true;
+    set_done(true);
   }
 
   void close() override {
@@ -70,46 +68,56 @@
   }
 
 private:
-  void feed(const std::vector<WaveSpan>& spans) {
+  // Hands all spans with their repeats to the PCM. True when everything went in and there is
+  // something to drain; false after a stop or an error, or when no span holds a whole frame.
+  bool feed(const std::vector<WaveSpan>& spans) {
     bool wrote = false;
     for (const WaveSpan& s : spans) {
-      const std::size_t frames = s.bytes / m_frame;
-      for (int r = 0; r < s.repeats && !m_stop; ++r) {
-        std::size_t at = 0;
-        while (at < frames && !m_stop) {
-          const std::size_t n = std::min<std::size_t>(frames - at, m_period);
-          snd_pcm_sframes_t w = snd_pcm_writei(m_pcm, s.data + at * m_frame, n);
-          if (w < 0) w = snd_pcm_recover(m_pcm, int(w), 1);
-          if (w < 0) {
-            finish();
-            return;
-          }
-          at += std::size_t(w);
-          wrote = wrote || w > 0;
-        }
+      for (int r = 0; r < s.repeats; ++r) {
+        if (!write_span(s)) return false;
+        wrote = wrote || s.bytes >= m_frame;
       }
     }
-    if (!m_stop && wrote) {
-      // Shorter than the device buffer: it has not started by itself.
-      if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(m_pcm);
-      // Drain in small waits so that a reset still comes through.
-      snd_pcm_sframes_t delay = 0;
-      while (!m_stop && snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING && snd_pcm_delay(m_pcm, &delay) == 0 &&
-             delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!m_stop) snd_pcm_drain(m_pcm);
-    }
-    finish();
+    return wrote;
   }
 
-  void finish() {
+  // One pass over a span, a period at a time. False when the playback is to end here: a stop,
+  // or an error that ALSA cannot recover from.
+  bool write_span(const WaveSpan& s) {
+    const std::size_t frames = s.bytes / m_frame;
+    std::size_t at = 0;
+    while (at < frames && !m_stop) {
+      const std::size_t n = std::min<std::size_t>(frames - at, m_period);
+      snd_pcm_sframes_t w = snd_pcm_writei(m_pcm, s.data + at * m_frame, n);
+      if (w < 0) w = snd_pcm_recover(m_pcm, int(w), 1);
+      if (w < 0) return false;
+      at += std::size_t(w);
+    }
+    return !m_stop;
+  }
+
+  // Plays out what the PCM still holds, in small waits so that a reset still comes through.
+  void drain() {
+    // Shorter than the device buffer: it has not started by itself.
+    if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(m_pcm);
+    while (!m_stop && unplayed()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!m_stop) snd_pcm_drain(m_pcm);
+  }
+
+  // Whether the PCM is running with frames left to play.
+  bool unplayed() const {
+    snd_pcm_sframes_t delay = 0;
+    return snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING && snd_pcm_delay(m_pcm, &delay) == 0 && delay > 0;
+  }
+
+  void set_done(bool done) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_done = true;
-    m_cv.notify_all();
+    m_done = done;
+    if (done) m_cv.notify_all();
   }
 
   snd_pcm_t* m_pcm = nullptr;
-  std::size_t m_period = 1024;
+  unsigned long m_period = 1024;   // in frames; the type open_alsa_pcm() fills in
   std::size_t m_frame = 1;
   std::thread m_worker;
   std::atomic<bool> m_stop{false};
